The shadow pass tests note that bounds were gathered and that a mesh was drawn, but not for which caster. A player pass that drew the second caster's mesh would give the same noted steps as a correct one. The tests also don't show whether a pass hands on the light manager it was given, and the player pass is never run with its light taken from the camera. Please make the noted steps tell the casters apart, and cover caster order, material changes on two meshes, and both light sources of the player pass.

The pass tests work by comparing one string of steps that the test manager, the step renderer and the step meshes all append to. That string is good at showing the order of kinds of step, but it says nothing about whose step it is. `GarnerZBounds` drops both of its arguments and appends "garner ", and `CStepMesh::Render` appends "render " whichever mesh it belongs to.

The player pass test shows the consequence most clearly. It makes two meshes, `a` and `b`, with casters at x = 1 and x = 2, and expects "target init pre garner render deferred11 untarget begin". The comment beside it says that the first caster alone is gathered and that the second mesh leaves no step. The string can't support that, because it only shows that one caster was gathered and one mesh was drawn.

Suppose the pass wrongly gathered and drew the caster at x = 2. Under the present lines the steps are still "garner render", so the comparison holds. The check on `m_LookAt` concerns where the light's camera points, so it doesn't say which mesh was drawn either. With the new lines the same mistake gives "garner2 b:render", while the test expects "garner1 a:render", and the comparison fails at the right spot.

The frustum test is a little better off, because the first caster's material steps come before the first "render " and the translation of `b` is checked afterwards. Even there, the three "garner " steps are identical, so gathering one caster three times would look like gathering each of them once. The steps "vis4=0" and "vis4=10" also don't say which mesh was changed and which was put back.

I want to fix this in the test doubles rather than by adding counters or separate lists to each test. The shared string exists so that one comparison covers everything in order, and separate records would lose the order between the casters' steps and the rest of the pass. So each mesh gets a label, written in front of its steps, and the gathering step carries something that identifies the caster.

For the gathering step, the position is the natural key. `CShadowManager` declares `GarnerZBounds` with a `vector3` and a pointer to bounds, and `castinginfo` holds a position and a bounds pointer, so the first argument is most likely the caster's position. The pass tests already put their casters at x = 1, 2 and 3, so the whole part of x is enough, and it keeps float formatting out of the expected strings. Two casters at 1.0 and 1.5 would both read "garner1", which is why the comment says what spacing is relied on.

An alternative is to identify the caster by its bounds pointer. The pointer value can't go into a literal expected string, and a fixture can easily give all its casters the same bounds, so it would separate them less well than the position. I leave the bounds argument unnamed and say nothing about it in the steps.

The label is the first constructor argument of `CStepMesh`, without a default. A default would let a later test create two unlabelled meshes and return to the ambiguous strings without anyone noticing. The state read from `IsCollectingShadows` stays part of the word, so "a:render" and "a:render-not-collecting" remain different, and that existing check loses nothing.

With labels available, the frustum pass deserves a case in which both casters change the same material. I add `b` at x = 2 first with material 4 at 0.5, then `a` at x = 1 with material 4 at 0. The expected middle part is "b:vis4=5 b:render b:vis4=10 a:vis4=0 a:render a:vis4=10". Without labels, changes put on the wrong mesh would give the same text. The present frustum test already shows that the first caster's materials are restored before the next mesh is drawn, so this expectation extends the same behaviour to the second one.

Adding the casters in descending x also settles what order means. In the existing tests the order of adding and the order of x agree, so a pass that sorted by position would go unnoticed. The player pass gets the same treatment in a case of its own: with `b` at x = 2 in the first slot, the pass should gather "garner2", draw "b:render" and look at (2, 0, 0).

The light is the other thing a pass hands on. `PrimaryLightNearPoint` in the test manager ignores its light manager argument, so a pass that asked with a null pointer would still get its answer. Noting the pointer in `m_AskedLights` lets both kinds of pass be checked against `m_Lights`. The argument is still never dereferenced, so the camera tests can go on passing nullptr, and I reword the comment to say so.

For the player pass with an ordinary light, I place the light at (1, 50, 0), straight above the caster at (1, 0, 0). The set-up should leave a light that is directly overhead and at a moderate distance where it is, so `m_LightPosition` can be compared with the input. The search radius of 1 shows that the caster's set-up asked the question, and not the one that covers the ground.

The player pass also takes a `fromCamera` argument, which the pass tests always leave at 0. With 1, I expect the light 20 above the camera, so from (3, 4, 5) it should stand at (3, 24, 5). This rests on the pass saving the camera's position before it moves the camera, which it probably does, since the existing checks find the camera back at (3, 4, 5) afterwards. I set no ordinary light in this case, because which source wins when both exist is a separate question. The two light sources also get separate tests, so neither depends on what the manager keeps after a finished pass.

Both existing pass tests that create meshes need their expected strings updated together with the doubles, and I add the translation of `a` there, since only `b` has its matrix checked in one of them and neither has it in the other. These checks become stricter and none is dropped. What the tests should pin down is the full sentence of the pass: which caster is gathered, which mesh is changed, drawn and restored, in what order, and under which light.

@@ -27,11 +27,12 @@
 class CTestShadowManager : public CShadowManager
 {
 public:
-    // The light manager argument is ignored, which is why the camera tests can pass nullptr for
-    // it. The question is noted before the answer is chosen, so it can be checked even when there
-    // is no light.
-    int PrimaryLightNearPoint(CLightManager*, vector3& point, float radius, vector3& position) override
-    {
+    // The light manager is noted but never read, which is why the camera tests can pass nullptr
+    // for it. The question is noted before the answer is chosen, so it can be checked even when
+    // there is no light.
+    int PrimaryLightNearPoint(CLightManager* lights, vector3& point, float radius, vector3& position) override
+    {
+        m_AskedLights = lights;
         m_AskedPoint  = point;
         m_AskedRadius = radius;
         // The position is left unwritten here, so a light placed after this answer comes from the
@@ -52,10 +53,18 @@
         CShadowManager::InitRenderToTexture();
         m_Steps += "init ";
     }
-    // Notes the call and works out no bounds, so casters leave the depth limits as they were.
-    void GarnerZBounds(vector3, const vector3*) override { m_Steps += "garner "; }
+    // Notes the call with the whole part of the caster's x, so casters a unit or more apart along x
+    // can be told apart: one at x = 2 reads "garner2". No bounds are worked out, so casters leave
+    // the depth limits as they were.
+    void GarnerZBounds(vector3 position, const vector3*) override
+    {
+        m_Steps += "garner" + std::to_string((int)position.x) + " ";
+    }
     // No space follows this step because it closes a pass, and the expected strings end with it.
     void BeginRenderMode() override { m_Steps += "begin"; }
+
+    // The light manager of the last question; null until one is asked.
+    CLightManager* m_AskedLights = nullptr;
 
     bool        m_HasLight = false;
     vector3     m_Light{0.0f, 0.0f, 0.0f};
@@ -80,20 +89,26 @@
 class CStepMesh : public CMesh
 {
 public:
-    CStepMesh(std::string& steps, const CShadowManager& shadows) : m_Steps(steps), m_Shadows(shadows) {}
+    // The label goes in front of each of the mesh's steps, so that the steps of two meshes in one
+    // pass can be told apart. It has no default, because unlabelled meshes would look the same.
+    CStepMesh(const char* label, std::string& steps, const CShadowManager& shadows)
+        : m_Label(label), m_Steps(steps), m_Shadows(shadows)
+    {
+    }
     void Render(const matrix4* m) override
     {
         // The collecting state is read at the moment of drawing. A mesh drawn before the pass
         // starts or after it ends leaves a different word, and the comparison of the steps fails.
-        m_Steps += m_Shadows.IsCollectingShadows() ? "render " : "render-not-collecting ";
+        m_Steps += m_Label + (m_Shadows.IsCollectingShadows() ? ":render " : ":render-not-collecting ");
         m_Matrix = *m;
     }
     void SetMaterialVisibility(int material, float visibility) override
     {
         // Visibility is written in whole tenths: 0.5 becomes 5 and 1.0 becomes 10, which keeps
         // float formatting out of the expected strings.
-        m_Steps += "vis" + std::to_string(material) + "=" + std::to_string((int)(visibility * 10.0f)) + " ";
-    }
+        m_Steps += m_Label + ":vis" + std::to_string(material) + "=" + std::to_string((int)(visibility * 10.0f)) + " ";
+    }
+    std::string           m_Label;
     std::string&          m_Steps;
     const CShadowManager& m_Shadows;
     matrix4               m_Matrix;
@@ -482,7 +497,7 @@
 }
 TEST_F(ShadowPassTest, TheFrustumPassDrawsEveryCountedCasterWhileCollecting)
 {
-    CStepMesh        a(m_Shadows.m_Steps, m_Shadows), b(m_Shadows.m_Steps, m_Shadows);
+    CStepMesh        a("a", m_Shadows.m_Steps, m_Shadows), b("b", m_Shadows.m_Steps, m_Shadows);
     // Two materials of the first caster, one hidden and one at half visibility, to show that the
     // pass applies the changes and then undoes them.
     CMaterialChanges hidden;
@@ -495,25 +510,89 @@
     // Bounds are gathered for all three casters before the target is initialised, including the
     // one without a mesh. The first mesh's materials go to 0 and 5 tenths before it is drawn and
     // back to 10 afterwards, so the changes do not leak into later drawing.
-    EXPECT_EQ(m_Shadows.m_Steps, "target garner garner garner init pre vis4=0 vis6=5 render vis4=10 vis6=10 render "
+    EXPECT_EQ(m_Shadows.m_Steps, "target garner1 garner2 garner3 init pre "
+                                 "a:vis4=0 a:vis6=5 a:render a:vis4=10 a:vis6=10 b:render "
                                  "deferred11 untarget begin");
     EXPECT_EQ(m_Shadows.m_Frustum, 1);
+    // The light is sought through the manager that the pass was given.
+    EXPECT_EQ(m_Shadows.m_AskedLights, &m_Lights);
+    EXPECT_EQ(a.m_Matrix.GetTranslation(), vector3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(b.m_Matrix.GetTranslation(), vector3(2.0f, 0.0f, 0.0f));
     EXPECT_EQ(m_Shadows.IsCollectingShadows(), 0);
     EXPECT_EQ(m_Camera->m_Position, vector3(3.0f, 4.0f, 5.0f));
 }
 
+TEST_F(ShadowPassTest, TheFrustumPassKeepsEachCastersChangesToItsOwnMesh)
+{
+    CStepMesh        a("a", m_Shadows.m_Steps, m_Shadows), b("b", m_Shadows.m_Steps, m_Shadows);
+    // Both lists name material 4, so a change made or undone on the wrong mesh shows in the label
+    // alone.
+    CMaterialChanges hidden, faded;
+    hidden.push_back({4, 0.0f});
+    faded.push_back({4, 0.5f});
+    // The caster further along x is added first: the pass follows the slots, not the positions.
+    AddCaster(&b, vector3(2.0f, 0.0f, 0.0f), &faded);
+    AddCaster(&a, vector3(1.0f, 0.0f, 0.0f), &hidden);
+    m_Shadows.CollectFrustumShadows(m_Camera, m_Lights);
+    EXPECT_EQ(m_Shadows.m_Steps, "target garner2 garner1 init pre "
+                                 "b:vis4=5 b:render b:vis4=10 a:vis4=0 a:render a:vis4=10 "
+                                 "deferred11 untarget begin");
+    EXPECT_EQ(a.m_Matrix.GetTranslation(), vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(b.m_Matrix.GetTranslation(), vector3(2.0f, 0.0f, 0.0f));
+}
+
 TEST_F(ShadowPassTest, ThePlayerPassDrawsOnlyTheFirstCaster)
 {
-    CStepMesh a(m_Shadows.m_Steps, m_Shadows), b(m_Shadows.m_Steps, m_Shadows);
+    CStepMesh a("a", m_Shadows.m_Steps, m_Shadows), b("b", m_Shadows.m_Steps, m_Shadows);
     AddCaster(&a, vector3(1.0f, 0.0f, 0.0f));
     AddCaster(&b, vector3(2.0f, 0.0f, 0.0f));
     m_Shadows.CollectPlayerShadow(m_Camera, m_Lights, 0);
     // Here the bounds are gathered after the renderer's preparation, unlike in the frustum pass,
     // and for the first caster alone. The second mesh leaves no step although it is counted.
-    EXPECT_EQ(m_Shadows.m_Steps, "target init pre garner render deferred11 untarget begin");
+    EXPECT_EQ(m_Shadows.m_Steps, "target init pre garner1 a:render deferred11 untarget begin");
+    EXPECT_EQ(a.m_Matrix.GetTranslation(), vector3(1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(Near(m_Shadows.m_LookAt, vector3(1.0f, 0.0f, 0.0f), 0.0f));
     EXPECT_EQ(m_Camera->m_Position, vector3(3.0f, 4.0f, 5.0f));
+}
+
+TEST_F(ShadowPassTest, ThePlayerPassGoesByTheSlotNotByThePosition)
+{
+    // The same two casters the other way round: the first slot now holds the one at x = 2.
+    CStepMesh a("a", m_Shadows.m_Steps, m_Shadows), b("b", m_Shadows.m_Steps, m_Shadows);
+    AddCaster(&b, vector3(2.0f, 0.0f, 0.0f));
+    AddCaster(&a, vector3(1.0f, 0.0f, 0.0f));
+    m_Shadows.CollectPlayerShadow(m_Camera, m_Lights, 0);
+    EXPECT_EQ(m_Shadows.m_Steps, "target init pre garner2 b:render deferred11 untarget begin");
+    EXPECT_EQ(b.m_Matrix.GetTranslation(), vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Near(m_Shadows.m_LookAt, vector3(2.0f, 0.0f, 0.0f), 0.0f));
+}
+
+TEST_F(ShadowPassTest, ThePlayerPassSeeksItsLightThroughTheGivenManager)
+{
+    CStepMesh a("a", m_Shadows.m_Steps, m_Shadows);
+    AddCaster(&a, vector3(1.0f, 0.0f, 0.0f));
+    // Straight above the caster and 50 away, the light is neither raised, pushed out nor brought
+    // in, so it is used where it stands.
+    m_Shadows.m_HasLight = true;
+    m_Shadows.m_Light    = vector3(1.0f, 50.0f, 0.0f);
+    m_Shadows.CollectPlayerShadow(m_Camera, m_Lights, 0);
+    EXPECT_EQ(m_Shadows.m_AskedLights, &m_Lights);
+    // The radius of the caster set-up, not the 0.4 of the ground set-up.
+    EXPECT_EQ(m_Shadows.m_AskedRadius, 1.0f);
+    EXPECT_TRUE(Near(m_Shadows.m_LightPosition, vector3(1.0f, 50.0f, 0.0f), 1e-3f));
+}
+
+TEST_F(ShadowPassTest, ThePlayerPassCanTakeItsLightFromTheCamera)
+{
+    CStepMesh a("a", m_Shadows.m_Steps, m_Shadows);
+    AddCaster(&a, vector3(1.0f, 0.0f, 0.0f));
+    m_Shadows.CollectPlayerShadow(m_Camera, m_Lights, 1);
+    // The light stands 20 above the place the camera had when the pass began, and the camera is
+    // back in that place afterwards.
+    EXPECT_TRUE(Near(m_Shadows.m_LightPosition, vector3(3.0f, 24.0f, 5.0f), 1e-3f));
+    EXPECT_EQ(m_Camera->m_Position, vector3(3.0f, 4.0f, 5.0f));
+    // Where the light comes from makes no difference to the steps.
+    EXPECT_EQ(m_Shadows.m_Steps, "target init pre garner1 a:render deferred11 untarget begin");
 }
 
 TEST_F(ShadowPassTest, ThePassesStopWhenSwitchedOffHeldOrWithoutACamera)
